The resume files page should keep following a folder scan while nothing new turns up. Today, files already found wait until the next one is found or the scan ends, even if thousands of unwanted entries come between. The elapsed time also stands still while a large folder is being listed, and it is not refreshed for links and subfolders. On a big or slow folder the scan looks stuck.

Found files and the elapsed time should reach the page during those stretches too, including for folders holding just links or subfolders. Scan order, skip reasons and batch limits stay as they are.

The scan promises the page a list that follows it a few times a second: the comment above kBatchMilliseconds says a batch goes out when it is 100 ms old or holds 1000 files. The code keeps the size half of that promise but only part of the age half. The test of sinceSent_.elapsed() against kBatchMilliseconds stands at the end of Found, directly after a path has been added to found_. If no further file is found, nobody looks at the age again, so a batch can be far older than 100 ms and still be held.

The elapsed time has a similar gap. ShowElapsed is called in the middle of the entry loop, after the branches for symbolic links and folders have already moved on with continue. An entry that is a link or a folder therefore never refreshes the text. The loop that fills entries from QDirIterator does not refresh it either; it only checks StopRequested. For a folder with very many entries, or one on a slow mount, that loop can easily be the longest part of the work, and the page gets neither files nor a new time while it runs.

A concrete case: a folder holds a.pdf followed by fifty thousand images, and a.pdf is found 20 ms after the timers start. Under the present lines found_.size() is 1 and the elapsed value is 20, so neither condition holds and the file is kept. Each image is unwanted and goes to the skip branch, which never reaches Found. If going through the images takes three seconds, a.pdf is held for those three seconds, although it was ready almost at once. With the age checked for each entry, a.pdf goes out at the first entry handled once 100 ms have passed.

A second case concerns listing. Suppose x.pdf is found in subfolder A at 40 ms, and the next subfolder B has two hundred thousand entries that take five seconds to read. At present the time text stays where it was for those five seconds and x.pdf stays in found_. If the listing loop also looks at the clock, x.pdf leaves at the first look after 100 ms of listing, and the text moves on about once a second, because it has whole seconds and is sent when it differs from the last one.

The simplest repair would be to move the batch test into ShowElapsed, but a function of that name should not send files. A timer object is another option, but run does its work straight through on the worker's thread without an event loop, so a timer there would not fire, and one on another thread would need locking around found_ and scanned_. Checking at points the scan passes anyway needs neither. I put the two steps into a small local function in ScanFolder, followScan, which refreshes the time and sends the batch if it is due. The class declaration can stay as it is.

The rule for when a batch is due should exist once, because Found still needs it: the size limit has to be enforced right where a file is added. I make it a helper, IsBatchDue, that takes the list and the timer. It answers false for an empty list. SendFound also restarts sinceSent_, so calling it with nothing to send would keep resetting the timer during a quiet stretch, and the first file after that stretch would then often wait instead of going out immediately as it does now.

In the entry loop, followScan runs at the top, right after the stop check, so links, folders, unwanted files and wanted files are treated alike. In the listing loop I do not want to build the time text for each name, since that loop otherwise does very little per entry. A local QElapsedTimer limits it to one refresh per 100 ms, and a small folder finishes listing without any. The stop is still checked before each name is taken, so a large listing can be interrupted as promptly as before.

One stretch remains in which nothing can be sent: the sort between listing and handling. Its comparison calls fileName() on both sides each time, and that builds a string on every call. For two hundred thousand entries this means several million short-lived strings. I take each name once while listing and sort on it, which keeps that pause short. The price is one extra string per entry while the folder is being handled. The order is the same, because the same names are compared with the same operator, and names within one folder are distinct.

A caller can notice two things. A folder containing only links or subfolders now produces a time text where it previously produced none, and batches can arrive between skip notices rather than only after a find. Paths within and across batches keep their scan order, since files still enter found_ only through Found. A batch still cannot exceed 1000 files, because Found checks the size after each addition. The receiving page probably appends whatever it gets, so more frequent small batches should suit it, but that is worth checking.

Tests should not depend on exact batch counts, which vary with timing already. They can pin down that joining all batches gives the files in name order, that no batch is empty or larger than 1000 files, and that a folder with just a symbolic link yields a time text. For the held file, a folder with one early match and enough unwanted files to last well over 100 ms should deliver the match before the last skip notice. That test needs a generous number of files so that it does not become flaky on a fast disk.

@@ -4,15 +4,49 @@
 #include <QFileInfo>
 #include <QTime>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A batch goes to the page when it is this old or this large: the page's
 // list follows the scan a few times a second, and the page lists a batch
-// without keeping its window from answering.
+// without keeping its window from answering. The age is looked at while a
+// folder is listed and with each of its entries, whether a file is found or
+// not.
 constexpr qint64 kBatchMilliseconds = 100;
 constexpr qsizetype kBatchFiles = 1000;
+
+// True when the files found are to go to the page now.
+bool IsBatchDue(const QStringList& found, const QElapsedTimer& sinceSent) {
+  if (found.isEmpty()) return false;
+  return found.size() >= kBatchFiles || sinceSent.elapsed() >= kBatchMilliseconds;
+}
+
+// An entry of a folder with its name, taken once: the sort compares names
+// many times, and the page hears nothing until it is done.
+struct FolderEntry {
+  QString name;
+  QFileInfo info;
+};
+
+// The entries of `folder` in name order. `goOn` is asked before each entry is
+// taken: the listing ends early when it says no.
+std::vector<FolderEntry> ListFolder(const QString& folder, const std::function<bool()>& goOn) {
+  // The iterator describes each entry itself (a link as a link) from the
+  // folder's own listing, without following it.
+  std::vector<FolderEntry> entries;
+  QDirIterator listing(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  while (listing.hasNext() && goOn()) {
+    QFileInfo info = listing.nextFileInfo();
+    QString name = info.fileName();
+    entries.push_back({std::move(name), std::move(info)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
 
 }  // namespace
 
@@ -31,16 +65,25 @@
 }
 
 void CFolderScanWorker::ScanFolder(const QString& folder) {
-  // The iterator describes each entry itself (a link as a link) from the
-  // folder's own listing, without following it.
-  std::vector<QFileInfo> entries;
-  QDirIterator listing(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  while (listing.hasNext() && !StopRequested()) entries.push_back(listing.nextFileInfo());
-  std::sort(entries.begin(), entries.end(),
-            [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-  for (const QFileInfo& entry : entries) {
+  // Keeps the page up with the scan where no file is found, too.
+  const auto followScan = [this] {
+    ShowElapsed();
+    if (IsBatchDue(found_, sinceSent_)) SendFound();
+  };
+  QElapsedTimer sinceFollowed;
+  sinceFollowed.start();
+  const std::vector<FolderEntry> entries = ListFolder(folder, [&] {
+    if (StopRequested()) return false;
+    if (sinceFollowed.elapsed() >= kBatchMilliseconds) {
+      followScan();
+      sinceFollowed.restart();
+    }
+    return true;
+  });
+  for (const auto& [name, entry] : entries) {
     if (StopRequested()) return;
-    const QString path = folder + entry.fileName();
+    followScan();
+    const QString path = folder + name;
     const bool wanted = CImportRules::IsWanted(path.toStdString(), formats_);
     // isDir() and isFile() follow a link: a link is told apart first.
     if (entry.isSymLink()) {
@@ -51,7 +94,6 @@
       if (subfolders_) ScanFolder(path + '/');
       continue;
     }
-    ShowElapsed();
     if (!wanted) {
       // A regular file the import will not read is named with why.
       if (entry.isFile())
@@ -76,7 +118,7 @@
   if (!CSourceFileCopy::Identify(path.toStdString(), scanned)) return;
   found_ << path;
   scanned_.insert_or_assign(path.toStdString(), std::move(scanned));
-  if (found_.size() >= kBatchFiles || sinceSent_.elapsed() >= kBatchMilliseconds) SendFound();
+  if (IsBatchDue(found_, sinceSent_)) SendFound();
 }
 
 void CFolderScanWorker::SendFound() {
